In the rename tests, `RenameSucceedsOnALaterTry` and `RequestDeletedByAnotherProcessEndsTheTries` depend on what happens during the wait between tries, but that step sits in separate functions outside each test. Make both tests readable in one place, checking exactly what they check now.

`clearObstacle` and `removeRequest` are free functions whose whole body is one `fs::remove_all` call, and each is assigned to `file_waitHook` in one test. They exist only because the hook needs something to point at. The cost falls on the reader: `file_waitHook = removeRequest;` does not say which path disappears, and that path is the whole scenario. Both definitions also stand above `RenameSucceedsOnALaterTry`, so `removeRequest` is separated from its own test by a different one.

I will write each action as a lambda at the assignment. `file_waitHook` is declared as a plain function pointer, `void (*)(int seconds)`, and a lambda without captures converts to that type implicitly, so the hook's declaration can stay as it is. Capturing something from the test would break that conversion, but neither action needs to: both paths are literals. Moving `removeRequest` down next to its test would shorten the distance but keep a single-use name at namespace scope, so I prefer the lambda. A short comment in each body can say what the wait stands for, which the function names only hint at.

Behaviour stays the same. If the hook is called with 0 or with 5, `clearObstacle` ignores the number and removes `NET/_EQUEST.001`, and the first lambda does the same. For the second test, both forms remove `NET/REQUEST.001` whatever the argument. The parameter stays unnamed because the length of the wait does not matter here. The hook remains a global pointer, but a captureless lambda refers to nothing in the test's stack frame, so the pointer does not dangle when the test returns.

The existing expectations already pin down the two outcomes, so they stay untouched. The first test must still log that the rename to `NET/_EQUEST.001` succeeded and find `NET/_EQUEST.001/inside` afterwards. The second must still log that `NET/REQUEST.001` was deleted by another process and see no stop of the run. Each lambda has to keep its own path, because swapping the two would exchange the scenarios.

@@ -479,20 +479,13 @@
     }
 }
 
-void clearObstacle(int)
-{
-    fs::remove_all("NET/_EQUEST.001");
-}
-
-void removeRequest(int)
-{
-    fs::remove_all("NET/REQUEST.001");
-}
-
 TEST_F(RequestFiles, RenameSucceedsOnALaterTry)
 {
     makeStuckRequest();
-    file_waitHook = clearObstacle;
+    file_waitHook = [](int) {
+        // The processed name comes free before the next try.
+        fs::remove_all("NET/_EQUEST.001");
+    };
     file_rename(requestFp, "NET/REQUEST.001", true);
     EXPECT_TRUE(logHas("CODE -000- File rename to NET/_EQUEST.001 succeeded"));
     EXPECT_TRUE(fs::exists("NET/_EQUEST.001/inside"));
@@ -502,7 +495,10 @@
 TEST_F(RequestFiles, RequestDeletedByAnotherProcessEndsTheTries)
 {
     makeStuckRequest();
-    file_waitHook = removeRequest;
+    file_waitHook = [](int) {
+        // Another process deletes the request before the next try.
+        fs::remove_all("NET/REQUEST.001");
+    };
     file_rename(requestFp, "NET/REQUEST.001", true);
     EXPECT_TRUE(logHas("CODE -000- NET/REQUEST.001 does not exist (was deleted by another process)"));
     EXPECT_FALSE(stop_runRequested());
